The tests of the out-of-territory split repeat themselves. The path of the copy is written out in several spellings, the row of a patient from another territory is built twice, and the same table and file checks appear in different forms. The checks on the hospital's own tables say "tables", yet each reads a single one, so damage to the others would pass unnoticed. State each of these facts once and have the tests share them. Wherever the tests check the hospital's own tables, cover its stays, operations and services too. Keep every present check.

The tests here need three kinds of knowledge: where the split puts its results, what an out-of-territory patient looks like, and what the tables hold afterwards. Each kind is written out again at the place where it is needed. None of this is wrong today, but a change in the folder layout or in the sample report would have to be followed through several places by hand.

The paths show it best. The first test builds `stac` from one literal, derives `copy` from `stac`, and spells `root` as another literal. The other two tests write the whole path of the copy as a single literal. The stay folder's name is also what `splitOf` hands to the split in `StacFolder`, so the tests state the input once and then restate it in what they expect.

I want three small functions that build on each other: `rootOf` for the split root, `stacOf` for the stay folder in it, and `copyOf` for the out-of-territory copy. `stacOf` takes the folder's name from `splitOf(folder).StacFolder` instead of repeating it. The expected path then follows the input that the test really passes.

The resulting strings have to stay the same, because the third test compares an exception text that contains the path of the copy. For a report folder `/tmp/a`, `dir.file` gives `/tmp/a/Отчет по стационару/Стационар/Иногородние`. `copyOf("/tmp/a")` joins the same names with the same single slashes and gives the same text. The fixture's `path()` has no trailing separator, so no double slash can appear.

The patient of another territory is a valid row whose `POL_OBL` is set to "7700". `writeReport` builds it for id 3 even when `withInog` is false and the row is then not used. The third test builds the same row for id 9 under the name `other`. A function `inogStacion(id)` covers both, and `writeReport` calls it only where the row goes into the table. The table contents do not change.

The check that the copy holds patient 3 and nobody else is four separate assertions in the first test and a loop over the same four tables in the second. I keep the loop as `expectOnlyPatient3`, because it already names the failing table in its message. Both tests then ask the same question in the same words.

File existence is the noisiest part. The first test has assertions with a file name appended as a literal, loops over names, and a loop over folders, and each assembles its path its own way. `expectFiles(folder, names, there)` takes a list of names and says whether they should be present. The one-time invoices fit this well: they must always be in `root`, and in the report folder exactly when `withInog` is true, so the flag is passed straight through.

Moving an assertion into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. To make up for that, `expectFiles` prints the full path it looked at. The present loops print the bare file name or the bare folder, so the new message says more. In the first test the `SCOPED_TRACE` with `withInog` still shows which of the two passes failed.

The hospital's own tables are where the repetition hides a real weakness. The first and third tests read only `stacion`, and the second reads only `mtl`, while the comment and messages beside them speak of the hospital's own tables being untouched. Neither `operat` nor `mtlusl` is checked in the report folder after a split.

`expectOwnTables(folder, withInog)` replaces those three assertions and reads all four tables. The stays are 1, 2 and 3 in `mtl`, the operations belong to patients 1 and 3, and the services to patients 2 and 3. Only `stacion` depends on the flag: it holds 1, 2, 3 with the out-of-territory patient and 1, 2 without. The other three tables are the same in both cases, because `writeReport` fills `mtl` for all three ids whatever the flag says, and the operations and services likewise.

Suppose the split reduced the wrong `mtlusl` and left only patient 3 in the hospital's own file. Under the present lines the second test reads `mtl`, gets 1, 2, 3 and passes. With the new function, `ids` returns 3 for `mtlusl`, the expectation is 2 and 3, and the test fails. With the split working as its interface describes it, making the copy from the report folder and keeping only the out-of-territory patients in that copy, all four lists match.

The second test is worth a closer look, since it rewrites the keys as text in several shapes before the split. The wider check must not depend on how a key is written. `ids` turns each key into an integer, so "0000000003" and "3" both read as 3, and the single-digit ids sort the same way as text of one shape or as numbers. The same function already reads all four tables of the copy in these shapes, so I expect no surprise in the report folder.

I considered splitting the first test into two, one with the out-of-territory patient and one without, which would get rid of the `withInog` conditions. It would need a further function for the shared files and folders and would repeat the calls that both cases have in common. Once the checks accept the flag, the loop reads well enough, so I leave its shape alone. I also leave the list of files created before the split where it is, since only this test uses it.

No check may get lost on the way. The absence of `parents.dbf` and `sreestr1.xls` in the copy becomes one `expectFiles` call with `false`. The five workbooks and data files expected in the copy stay five. `onechcost.dat` is still required in the root, in both insurer folders and in the report folder itself, which now simply joins the list of folders. The test on whether the copy's folder exists stays as it is, because it is the only one that checks that the folder is absent in the case without a copy.

@@ -36,16 +36,22 @@
     return out;
 }
 
+// A patient of another territory, valid otherwise.
+dbf::FieldValues inogStacion(int id)
+{
+    dbf::FieldValues values = validStacion(id);
+    setField(values, "POL_OBL", "7700");
+    return values;
+}
+
 // Two local patients (1, 2) and, when asked, one of another territory (3), with their stays,
 // operations and services.
 void writeReport(const QString& folder, bool withInog)
 {
     FolderTables t;
-    dbf::FieldValues inog = validStacion(3);
-    setField(inog, "POL_OBL", "7700");
     t.stacion = {validStacion(1), validStacion(2)};
     if (withInog)
-        t.stacion << inog;
+        t.stacion << inogStacion(3);
     t.mtl = {validMtl(1), validMtl(2), validMtl(3)};
     t.operat = {{{"ID", 1}, {"OPERATION", 1}, {"DATA_OPER", QDate(2018, 3, 5)}, {"USLUG", "A16.01"}},
                 {{"ID", 3}, {"OPERATION", 1}, {"DATA_OPER", QDate(2018, 3, 5)}, {"USLUG", "A16.02"}}};
@@ -62,6 +68,49 @@
     in.HomeRegionCode = kHome;
     in.StacFolder = QStringLiteral("Стационар");
     return in;
+}
+
+// Where the split of a report folder puts its parts: the split root, the stay folder in it, and
+// the out-of-territory copy in that.
+QString rootOf(const QString& folder)
+{
+    return folder + QStringLiteral("/Отчет по стационару");
+}
+
+QString stacOf(const QString& folder)
+{
+    return rootOf(folder) + u'/' + splitOf(folder).StacFolder;
+}
+
+QString copyOf(const QString& folder)
+{
+    return stacOf(folder) + QStringLiteral("/Иногородние");
+}
+
+// Every one of the files is in the folder, or (`there` false) none of them is.
+void expectFiles(const QString& folder, const QStringList& names, bool there)
+{
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        EXPECT_EQ(QFileInfo::exists(path), there) << path.toStdString();
+    }
+}
+
+// The copy keeps the out-of-territory patient of writeReport and nobody else.
+void expectOnlyPatient3(const QString& copy)
+{
+    for (const char* table : {"stacion", "mtl", "operat", "mtlusl"})
+        EXPECT_EQ(ids(copy, table), QList<int>{3}) << table;
+}
+
+// The hospital's own tables hold the patients writeReport put there.
+void expectOwnTables(const QString& folder, bool withInog)
+{
+    SCOPED_TRACE("the hospital's own tables are untouched");
+    EXPECT_EQ(ids(folder, "stacion"), withInog ? (QList<int>{1, 2, 3}) : (QList<int>{1, 2}));
+    EXPECT_EQ(ids(folder, "mtl"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ids(folder, "operat"), (QList<int>{1, 3}));
+    EXPECT_EQ(ids(folder, "mtlusl"), (QList<int>{2, 3}));
 }
 
 TEST(FormingSplit, OutOfTerritoryCopyKeepsOnlyItsPatients)
@@ -73,35 +122,29 @@
         for (const char* name : {"sfakti1.xls", "sfakti1_ON.xls", "sfakt1_ON.xlsx", "sreestri1.xls", "profilsi1.xls",
                                  "onechcost.dat", "sreestr1.xls"})
             touch(dir.file(QString::fromLatin1(name)));
-        const QString stac = dir.file(QStringLiteral("Отчет по стационару/Стационар"));
+        const QString stac = stacOf(dir.path());
         QDir().mkpath(stac + QStringLiteral("/2778"));
         QDir().mkpath(stac + QStringLiteral("/2779"));
 
         EXPECT_EQ(SplitOutOfTerritory(splitOf(dir.path())), withInog);
 
-        const QString copy = stac + QStringLiteral("/Иногородние");
-        const QString root = dir.file(QStringLiteral("Отчет по стационару"));
+        const QString copy = copyOf(dir.path());
+        const QString root = rootOf(dir.path());
         EXPECT_EQ(QFileInfo(copy).isDir(), withInog);
         if (withInog) {
-            EXPECT_EQ(ids(copy, "stacion"), QList<int>{3});
-            EXPECT_EQ(ids(copy, "mtl"), QList<int>{3});
-            EXPECT_EQ(ids(copy, "operat"), QList<int>{3});
-            EXPECT_EQ(ids(copy, "mtlusl"), QList<int>{3});
-            EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/parents.dbf")));
-            for (const char* name : {"sfakti1.xls", "sfakti1_ON.xls", "sreestri1.xls", "profilsi1.xls", "onechcost.dat"})
-                EXPECT_TRUE(QFileInfo::exists(copy + u'/' + QString::fromLatin1(name))) << name;
-            EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/sreestr1.xls")));
+            expectOnlyPatient3(copy);
+            expectFiles(copy, {"sfakti1.xls", "sfakti1_ON.xls", "sreestri1.xls", "profilsi1.xls", "onechcost.dat"},
+                        true);
+            expectFiles(copy, {"parents.dbf", "sreestr1.xls"}, false);
         }
         // The hospital's own tables are untouched; the one-time invoices reach the split root
         // and leave the report folder only when there is no out-of-territory copy.
-        EXPECT_EQ(ids(dir.path(), "stacion"), withInog ? (QList<int>{1, 2, 3}) : (QList<int>{1, 2}));
-        for (const char* name : {"sfakti1_ON.xls", "sfakt1_ON.xlsx"}) {
-            EXPECT_TRUE(QFileInfo::exists(root + u'/' + QString::fromLatin1(name))) << name;
-            EXPECT_EQ(QFileInfo::exists(dir.file(QString::fromLatin1(name))), withInog) << name;
-        }
-        for (const QString& part : {root, stac + QStringLiteral("/2778"), stac + QStringLiteral("/2779")})
-            EXPECT_TRUE(QFileInfo::exists(part + QStringLiteral("/onechcost.dat"))) << part.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("onechcost.dat"))));
+        expectOwnTables(dir.path(), withInog);
+        const QStringList oneTime{"sfakti1_ON.xls", "sfakt1_ON.xlsx"};
+        expectFiles(root, oneTime, true);
+        expectFiles(dir.path(), oneTime, withInog);
+        for (const QString& part : {dir.path(), root, stac + QStringLiteral("/2778"), stac + QStringLiteral("/2779")})
+            expectFiles(part, {"onechcost.dat"}, true);
     }
 }
 
@@ -130,10 +173,8 @@
 
         EXPECT_TRUE(SplitOutOfTerritory(splitOf(dir.path())));
 
-        const QString copy = dir.file(QStringLiteral("Отчет по стационару/Стационар/Иногородние"));
-        for (const char* table : {"stacion", "mtl", "operat", "mtlusl"})
-            EXPECT_EQ(ids(copy, table), QList<int>{3}) << table;
-        EXPECT_EQ(ids(dir.path(), "mtl"), (QList<int>{1, 2, 3})) << "the hospital's own tables are untouched";
+        expectOnlyPatient3(copyOf(dir.path()));
+        expectOwnTables(dir.path(), true);
     }
 }
 
@@ -144,14 +185,12 @@
 {
     zared::testing::TempDir dir;
     writeReport(dir.path(), true);
-    const QString copy = dir.file(QStringLiteral("Отчет по стационару/Стационар/Иногородние"));
+    const QString copy = copyOf(dir.path());
     // The earlier forming's copy: another patient of another territory.
     {
         zared::testing::TempDir earlier;
         FolderTables t;
-        dbf::FieldValues other = validStacion(9);
-        setField(other, "POL_OBL", "7700");
-        t.stacion = {other};
+        t.stacion = {inogStacion(9)};
         t.mtl = {validMtl(9)};
         t.withParents = false;
         writeFolder(earlier.path(), t);
@@ -168,7 +207,7 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("Не удалось скопировать файл %1 в папку %2").arg(dir.file(QStringLiteral("stacion.dbf")), copy));
     }
-    EXPECT_EQ(ids(dir.path(), "stacion"), (QList<int>{1, 2, 3})) << "the hospital's own tables are untouched";
+    expectOwnTables(dir.path(), true);
 }
 
 } // namespace
